In DOCHIS, a variable without any valid value still counts as usable, and a pair without a single common case gets a chi-square of 0, which reads as perfect independence. Such a variable should be eliminated with a warning and count against the two usable variables needed. Such a pair should hold the missing code, with a message outside permutations, so that absent data never passes for a result.

DOCHIS decides from lo and hi whether a variable can be tabulated, and its first test is lo == hi. The lowest value starts at 99999 and only goes down, while the highest starts at 0 and only goes up. A variable with no value in its observed column therefore arrives with lo at 99999 and hi at 0. The two differ, so it is not taken for a constant. The limit on the number of categories probably does not stop it either, because hi - lo is then -99999. Its IGNORE entry stays false and its pairs are tabulated. For a table without cases chi_square returns OK and sets both statistics to 0, so failed is false and the 0 is kept as if it had been computed.

Take three variables without LISTWISE, where the second is missing in every row. Today IGNORE is false for it, and pairs (1, 2) and (2, 3) get 0. With the change IGNORE is true for it, the user reads that the second variable has no valid values, and both pairs hold MISSVAL. The test lo > hi is safe for this, because any value v that is present leaves lo <= v <= hi, also when v is negative or above 99999. It has to come before lo == hi only for readability, since the two conditions exclude each other.

Eliminating variables is not enough. If variable 1 has values only in rows 1 to 5 and variable 2 only in rows 6 to 10, both have a proper range, yet no row holds both. Under LISTWISE, one entirely missing variable drops every row, so even a pair of two complete variables has an empty table. I therefore also look at W.table.total after the statistic is computed. Both the kernel and CHISQ work on W.table, so one test serves permutations and the ordinary run. When the total is 0, the pair joins the branch that already stores MISSVAL for a failed pair. I rely on chi_square leaving total at 0 for an empty table, which its description implies but which should be checked.

I do not set failed or IERR for an empty pair, because outside permutations a failed pair ends the whole analysis, and the other pairs may be perfectly good. DODDS already treats an undefined ratio in this way: it writes a line, sounds the buzz and stores MISSVAL. Changing the kernel to report an error would affect its other callers, so the decision belongs here. One consequence is that a call left with fewer than two usable variables now ends in error 162 instead of returning zeros, also in a permutation.

A test should pin IGNORE, the warning and the MISSVAL cells for an entirely missing variable, with and without LISTWISE. It should also cover two variables with disjoint rows, check that IERR stays false there and that a third variable's pairs keep their statistics, and confirm that INPERM silences both new messages.

@@ -105,7 +105,15 @@
     const double lo = W.lowest[static_cast<std::size_t>(k)];
     const double hi = W.highest[static_cast<std::size_t>(k)];
     IGNORE[k - 1] = false;
-    if (lo == hi) {
+    if (lo > hi) {
+      // Only a variable with no value present gets here, with the starts 99999 and 0 untouched: any
+      // value v leaves lo <= v <= hi. Under LISTWISE a value beside a missing permuted one does not
+      // count as present.
+      IGNORE[k - 1] = true;
+      if (!INPERM)
+        elimination_note("WARNING: The " + ordinal(k) + " variable has no valid values.  Eliminated from analysis.",
+                         first, true);
+    } else if (lo == hi) {
       IGNORE[k - 1] = true;
       if (!INPERM && !variance_noted)
         elimination_note("WARNING: At least one variable has been eliminated because of lack of variance.", first,
@@ -162,7 +170,16 @@
         IERR = true;
         return;
       }
-      if (failed) {
+      // A table without cases is no failure to the kernel, which gives 0 for both statistics. That
+      // would read as perfect independence, so the pair is missing instead, like an undefined odds
+      // ratio in DODDS, and the other pairs go on. Two usable variables can still have no case in
+      // common, and under LISTWISE one empty variable drops every row.
+      const bool empty = !failed && W.table.total == 0.0;
+      if (empty && !INPERM) {
+        con().log_then_screen(free_form("Chi-sq undefined (no common cases) for variables", i, j));
+        ERRBEEP();
+      }
+      if (failed || empty) {
         // Not counted: never the statistic of an earlier permutation.
         pchi(i, j) = lchi(i, j) = chis(i, j) = MISSVAL;
         continue;
